A point-of-sale record can be printed with `pdv show` or `pdv show --json`, but `pdv set` cannot take that output back. To restore a record or copy it to another tool directory, the user has to retype the fields as arguments. `pdv set` should accept `--from FILE`, with `-` for standard input, and read either form that `pdv show` prints. KEY=VALUE arguments become optional with `--from` and win over the file. File values pass the same checks as arguments, and refusals name the file. A file without fields is refused, as is a call with neither source.

`pdv show` prints a heading and then one `KEY=VALUE` line per field, and its comment says that each line has the form that `pdv set` takes. With `--json` it prints an object with a `path` and a `fields` member. `pdv set` accepts its input only as command-line arguments, because the `KEY=VALUE` option is bound to a vector and marked `required()`. So the program can write a record out in two forms, but the user has to carry the values back by hand.

Shell tricks do not bridge the gap well. Suppose `shop.txt` holds the heading line followed by `Ville=Lyon`, and the user passes its whole content as one quoted argument. `RunPdvSet` looks for the first `=`, takes everything before it as the key, and gets the heading, a line break and `Ville`. No field has that name, so the call ends with the "unknown key" message. Unquoted, the shell splits the text at blanks, and any address with a space in it falls apart.

I add this to `pdv set` as an option instead of creating a separate import command. The work after reading is exactly what `set` does already: check all values, set the fields, save, load the file again and compare. A second command would need the same checks, the same dry run and the same final comparison. An option also keeps the existing set of `pdv` commands, which the comment beside the declaration of `AddPdvCommands` enumerates as show, set, form and apply.

Both output forms should be readable, since a user who has saved one of them should not have to produce the other. They are easy to tell apart. The JSON form begins with `{`, and no text line that `pdv show` prints does. I therefore look at the first character that is not a blank or a line break, and choose the reader from that. No extra flag for the format is needed.

The text form has one line that is not an assignment, the heading. I move its opening words into the constant `kShowHeading`, which `RunPdvShow` prints and the reader compares with, so the two cannot drift apart. The printed heading stays the same. The reader passes over it only on line 1; anywhere else such a line goes through the normal checks, and without an `=` it is refused as not KEY=VALUE. Empty lines are passed over too, and a single carriage return at the end of a line is dropped, so a file saved with CR LF works. Trailing blanks stay part of the value, because the record may really hold them.

For JSON I parse with exceptions turned off and test `is_discarded()`, which gives a `CliError` with bad-input status in the style of the other refusals. The reader then requires an object under `fields`. The `path` member is ignored, since it tells where the record came from and not where it should go. A member may be a string or an integer, because `RunPdvShow` writes text fields as strings and number fields as JSON numbers. A `true`, a `null`, a nested object or a fraction is refused with the member's name.

Each JSON member becomes a `KEY=VALUE` text, so that it runs through the existing loop. That carries one trap: the loop splits at the first `=`, so a member named `Ville=A` with the value `B` would set `Ville` to `A=B`. To prevent this, the JSON reader checks the member's name against the field table before joining. The lookup and its message move into `RequireField`, which the loop uses as well, so the wording exists once.

The order of the two sources matters. The loop stores each value with `values[field] = value`, and a repeated key takes its last value. I put the file's fields in front of the command-line arguments, so the arguments win without any new rule. With `Ville=Lyon` in the file and `Ville=Paris` on the command line, the record gets `Paris`. This suits copying one workshop's record and changing a few fields for another.

Errors need a location once the input may be a file of many lines. Each text therefore carries a source prefix: empty for an argument, `shop.txt, line 2: ` for a text line, and `shop.json: ` for a JSON member. With `Vile=Lyon` as an argument, the message today begins with `unknown key "Vile"`, and it keeps doing so because the prefix is empty. From line 2 of `shop.txt`, the same mistake gives `shop.txt, line 2: unknown key "Vile"` and the rest of the message.

The value checks stay as they are and now cover file values too. A JSON file with `{"fields": {"OptionClavier": 2}}` yields the text `OptionClavier=2`, and the loop refuses it with `shop.json: OptionClavier: "2" is not 0 or 1`. The conversion to ISO-8859-1 receives the prefixed key as the name of what it converts, so its refusal should name the file as well. One consequence has to be accepted: a record that already holds a double quote in some field can be shown but not read back, since `set` refuses that character. The refusal names the key, and the user can correct the file.

An input that yields no field at all is refused. The likely case is a pipe in which `pdv show` fails and the next command reads empty standard input. Without this check, `set` would save a record in which nothing was set and report success. Reading standard input needs no new code, because `InputFile` already copies `-` to a temporary file and `ReadBytes` reads whole files; messages then say `standard input` instead of a dash.

`required()` on the positional option has to go, otherwise `pdv set --from shop.txt` alone would be a parse error. The refusal of a call with neither source must remain, and it should remain a usage error. I throw `CLI::RequiredError` from the callback, which is the library's own type for a missing option, so it should reach the same handler as before. The message now reads `--from or KEY=VALUE is required`.

The reading and checking of the file happen in the first stage of `RunPdvSet`, before the record is created. A bad line anywhere in the file therefore leaves `infopdv.xml` as it was, and `--dry-run` refuses the same files as a real run. The library takes the version level and the modem type from other files when it loads a record, so a complete file carries two values that do not last. I leave that as `set` treats it today and do not drop those keys silently.

Tests should pin down the round trip first: show a record in each form, read it back in a second tool directory, and compare the two `fields` objects, leaving out the version level and the modem type. Next come an argument overriding the file, a CR LF file, and input from `-`. Each refusal deserves a case that also checks that the record file is unchanged: an unknown key on a known line, a JSON member named `Ville=A`, a `true` value, invalid JSON, and an empty input. The last case is a call with neither source, which must still fail as a usage error.

@@ -1,6 +1,6 @@
-// sesmark pdv show [--json]; sesmark pdv set KEY=VALUE...; sesmark pdv form
-// [--site]; sesmark pdv apply TRACE: the point-of-sale record (InfoPointDeVente)
-// and its identification form (TEvSaisieIdPdv).
+// sesmark pdv show [--json]; sesmark pdv set [--from FILE] [KEY=VALUE...];
+// sesmark pdv form [--site]; sesmark pdv apply TRACE: the point-of-sale record
+// (InfoPointDeVente) and its identification form (TEvSaisieIdPdv).
 #include "Commands.h"
 #include "Common.h"
 #include "PathText.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,19 @@
     return nullptr;
 }
 
+// The field of a key; a key that names none is bad input. The message begins with source, which
+// tells where the key was given.
+const PdvField* RequireField(const std::string& key, const std::string& source) {
+    const PdvField* field = FindField(key);
+    if (field == nullptr)
+        throw CliError(kExitBadInput, source + "unknown key \"" + key +
+                                          "\" (the keys are those of \"pdv show\")");
+    return field;
+}
+
+// The words that begin the first line of "pdv show"; "pdv set --from" passes over that line.
+constexpr const char* kShowHeading = "point-of-sale record ";
+
 // The field's value as the file writes it.
 std::string FieldText(const InfoPointDeVente& record, const PdvField& f) {
     return f.m_GetText ? (record.*f.m_GetText)() : std::to_string((record.*f.m_GetNumber)());
@@ -122,7 +136,7 @@
         std::cout << out.dump(2) << '\n';
         return kExitDone;
     }
-    std::cout << "point-of-sale record " << ShownPath(record.GetFilePath()) << '\n';
+    std::cout << kShowHeading << ShownPath(record.GetFilePath()) << '\n';
     // Each line has the KEY=VALUE form that "pdv set" takes.
     for (const PdvField& f : kFields)
         std::cout << f.m_Key << '=' << Latin1ToUtf8(FieldText(record, f)) << '\n';
@@ -143,49 +157,118 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// One KEY=VALUE text, and the beginning of an error message about it: empty for an argument of
+// the command line, "FILE, line N: " or "FILE: " for a text out of a file.
+struct GivenText {
+    std::string m_Text;
+    std::string m_Source;
+};
+
+// Adds the members of the "fields" object that "pdv show --json" prints.
+void AddJsonFields(const std::string& text, const std::string& source,
+                   std::vector<GivenText>& given) {
+    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        throw CliError(kExitBadInput, source + "not valid JSON");
+    const auto fields = document.find("fields");
+    if (fields == document.end() || !fields->is_object())
+        throw CliError(kExitBadInput,
+                       source + "no \"fields\" object (the form is that of \"pdv show --json\")");
+    for (const auto& member : fields->items()) {
+        // Checked before name and value are joined: a member named "Ville=A" would otherwise be
+        // split at its own "=" and set Ville.
+        RequireField(member.key(), source);
+        const auto& value = member.value();
+        if (!value.is_string() && !value.is_number_integer())
+            throw CliError(kExitBadInput,
+                           source + member.key() + ": neither a text nor a whole number");
+        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        given.push_back({member.key() + "=" + shown, source});
+    }
+}
+
+// Adds the KEY=VALUE lines that "pdv show" prints, without its heading and without empty lines.
+// A line may end with CR LF.
+void AddTextLines(const std::string& text, const std::string& name, std::vector<GivenText>& given) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || (number == 1 && line.starts_with(kShowHeading)))
+            continue;
+        given.push_back({line, name + ", line " + std::to_string(number) + ": "});
+    }
+}
+
+// The fields of a file in either form of "pdv show"; "-" stands for standard input.
+std::vector<GivenText> ReadGivenFile(const std::string& from) {
+    const InputFile input(from);
+    const std::string text = ReadBytes(input.Path());
+    const std::string name = from == "-" ? "standard input" : from;
+    std::vector<GivenText> given;
+    // The JSON form begins with "{", which begins no line of the text form.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{')
+        AddJsonFields(text, name + ": ", given);
+    else
+        AddTextLines(text, name, given);
+    // Such as the empty input of a pipe whose first command failed.
+    if (given.empty())
+        throw CliError(kExitBadInput, name + ": holds no field of the record");
+    return given;
+}
+
 // Works in four stages: check all assignments, set the fields, save, then load the file again and
 // compare. A dry run stops after the first stage, so it refuses the same assignments as a real
 // run.
-int RunPdvSet(const CliContext& context, const std::vector<std::string>& assignments, bool dryRun) {
+int RunPdvSet(const CliContext& context, const std::string& from,
+              const std::vector<std::string>& assignments, bool dryRun) {
     context.AttachedToolDir();
+    // The arguments follow the file's fields, so that they win: a repeated key takes its last
+    // value.
+    std::vector<GivenText> given;
+    if (!from.empty())
+        given = ReadGivenFile(from);
+    for (const std::string& argument : assignments)
+        given.push_back({argument, ""});
     // Every assignment is checked before the record is touched: a bad one
     // leaves the file as it was.
     std::map<const PdvField*, std::string> values;
     // The map sorts by address, which is table order. This list keeps the order in which the keys
     // were first given, for the output.
     std::vector<const PdvField*> order;
-    for (const std::string& assignment : assignments) {
+    for (const auto& [assignment, source] : given) {
         // Only the first "=" separates, so "Ville=a=b" sets Ville to "a=b". With nothing after it
         // the value is empty, which a text field accepts and a number field refuses.
         const auto eq = assignment.find('=');
         if (eq == std::string::npos)
-            throw CliError(kExitBadInput, "\"" + assignment + "\": not KEY=VALUE");
+            throw CliError(kExitBadInput, source + "\"" + assignment + "\": not KEY=VALUE");
         const std::string key = assignment.substr(0, eq);
-        const PdvField* field = FindField(key);
-        if (field == nullptr)
-            throw CliError(kExitBadInput,
-                           "unknown key \"" + key + "\" (the keys are those of \"pdv show\")");
-        const std::string value = ArgumentToLatin1(key, assignment.substr(eq + 1));
+        const PdvField* field = RequireField(key, source);
+        // How the messages below name the field: its key, after the place in the file if any.
+        const std::string what = source + key;
+        const std::string value = ArgumentToLatin1(what, assignment.substr(eq + 1));
         // A line of the file ends at its line end, and its value at the next
         // "<": such a value would not read back. The workplace fields are
         // written into traces between double quotes ("pdv apply").
         if (value.find('<') != std::string::npos)
-            throw CliError(kExitBadInput, key + ": a value cannot hold \"<\" in infopdv.xml");
+            throw CliError(kExitBadInput, what + ": a value cannot hold \"<\" in infopdv.xml");
         if (value.find('"') != std::string::npos)
             throw CliError(kExitBadInput,
-                           key + ": a value cannot hold a double quote (a trace holds it "
-                                 "between double quotes)");
-        // The messages quote the assignment as it was typed, since value is ISO-8859-1 by now and
+                           what + ": a value cannot hold a double quote (a trace holds it "
+                                  "between double quotes)");
+        // The messages quote the assignment as it was given, since value is ISO-8859-1 by now and
         // would not print as UTF-8.
         if (const std::string problem = ControlCharacterProblem(value); !problem.empty())
             throw CliError(kExitBadInput,
-                           key + ": \"" + assignment.substr(eq + 1) + "\" " + problem);
+                           what + ": \"" + assignment.substr(eq + 1) + "\" " + problem);
         // Serves the check only; the text is what gets stored, and it is parsed again when the
         // field is set. OptionClavier=2 is refused as not 0 or 1, while TypeAppareil=2 passes.
         int number = 0;
         if (field->m_SetNumber &&
             (!ParseInt(value, number) || (field->m_Option && number != 0 && number != 1)))
-            throw CliError(kExitBadInput, key + ": \"" + assignment.substr(eq + 1) + "\" is not " +
+            throw CliError(kExitBadInput, what + ": \"" + assignment.substr(eq + 1) + "\" is not " +
                                               (field->m_Option ? "0 or 1" : "a number"));
         // A repeated key keeps its first place in the output but takes its last value: "Ville=A
         // Pays=F Ville=B" lists Ville, then Pays, with Ville as B.
@@ -343,14 +426,20 @@
 
     auto* set = pdv->add_subcommand("set", "set fields by their keys, then save the record");
     auto assignments = std::make_shared<std::vector<std::string>>();
-    // Bound to a vector, the option takes one or more assignments in a single call; required()
-    // refuses a call with none.
-    set->add_option("KEY=VALUE", *assignments, "a key of the record and its new value")->required();
+    // Bound to a vector, the option takes any number of assignments in a single call. It is not
+    // required(), since --from can stand in for it; the callback refuses a call with neither.
+    set->add_option("KEY=VALUE", *assignments, "a key of the record and its new value");
+    auto from = std::make_shared<std::string>();
+    set->add_option("--from", *from,
+                    "a file with the output of \"pdv show\", as text or JSON (- for standard "
+                    "input); a KEY=VALUE argument wins over it");
     auto dryRun = std::make_shared<bool>(false);
     set->add_flag("--dry-run", *dryRun, "show each field's value before and after, save nothing");
-    set->callback([&context, assignments, dryRun] {
-        context.m_Action = [&context, assignments, dryRun] {
-            return RunPdvSet(context, *assignments, *dryRun);
+    set->callback([&context, from, assignments, dryRun] {
+        if (from->empty() && assignments->empty())
+            throw CLI::RequiredError("--from or KEY=VALUE");
+        context.m_Action = [&context, from, assignments, dryRun] {
+            return RunPdvSet(context, *from, *assignments, *dryRun);
         };
     });
 
